The check that the imported cameras equal the demo's up to one similarity transform can pass on cameras that are plainly wrong. Viewpoints with the wrong sign, or a world mirrored as a whole, fit with no error. A NaN error, which also arises when all the cameras share one viewpoint, is lost while the worst values are collected. The reprojection check likewise accepts points that lie behind the camera. These cases should fail the tests, with the existing tolerances unchanged, and the fit itself should be covered on small made-up cameras, right and wrong.

The similarity test pairs each imported camera with the demo's camera of the same photo, fits a rotation Q, a scale and a translation, and then compares only three numbers with tolerances: worstPos, worstAngle and worstFocal. The scale is printed but never checked, and nothing looks at whether Q is a proper rotation. The comment above the tolerances says that a wrong axis or sign convention gives errors of the order of the whole spread. That is not true of every sign mistake.

The first gap is the sign of the scale. It comes from least squares as num / den, and num can be negative. Suppose the import wrote every viewpoint negated while the rotations stayed right. Q is then still correct, num changes sign with the viewpoints, and the fitted scale becomes negative. A negative scale maps the demo's viewpoints exactly onto the negated ones, so the residuals are the same as for correct cameras.

The second gap is Q itself. orthonormalised() is described as giving the nearest rotation, but its Newton iteration keeps the sign of the determinant. Given a matrix with a negative determinant, it converges to a reflection. If both the rotations and the viewpoints come out mirrored through the origin, Q is a reflection, the scale is positive and all three errors vanish. The sign of the scale does not help here, so the determinant needs its own check.

The third gap is how the worst values are collected. std::max(worstPos, pos) returns its first argument unless that is less than the second, and a comparison with NaN is false. A NaN pos therefore leaves worstPos as it was. One camera with a NaN in its rotation makes the summed matrix NaN, then Q, then every position and every angle. worstPos and worstAngle both stay at 0, and EXPECT_LT accepts 0.

The same loss occurs without any NaN in the input. If all imported viewpoints are (0, 0, 0) and the demo's are not all alike, num is 0, the scale is 0 and spread is 0. Each d2 is 0 too, so pos is 0 / 0, which is NaN. Today worstPos ends as 0 and passes the limit of 0.10, although the import has lost every position. With the NaN kept, EXPECT_LT(NaN, 0.10) is false and the test fails, as it should.

To keep the NaN I use a small function worse() in place of std::max. It returns the old value if that is already NaN or if the new error is no larger, and otherwise the new error. A NaN error fails the <= comparison and is returned, and once stored it survives the finite errors of later cameras. The alternative is an ASSERT on each value inside the loop, but that would stop at the first camera and hide the figures of the others, which are what one wants to read when a fit goes wrong.

For the two sign cases I expect fit.scale and determinant(fit.Q) to be greater than 0, next to the existing limits. I could instead force Q to be a proper rotation inside orthonormalised(), as many alignment routines do. A mirrored world would then probably show up as large residuals, but the failure would not say why. Checking the determinant names the fault directly and leaves the iteration alone. The determinant expression is already there as det, so it becomes a function that both places use, and the comment on orthonormalised() has to admit the reflection.

These guards are worth little if nobody can see them work, and the real fixture only ever supplies good cameras. The fit sits in the middle of a test that reads index files, so it cannot be run on chosen input. I therefore make it a function, fitSimilarity(), which takes the two camera lists and returns Q, the scale, the error of each camera and the three worst values. The arithmetic for Q, the means and the scale stays as it is. The test keeps the per-camera line and the summary it prints, and reads their values from the result.

A second test then runs the fit on four made-up cameras, turned by 20 degrees from one to the next and placed at different points. Working with fixed cameras rather than the demo's lets me reason about the expected values exactly. The good case comes first: viewpoints doubled and shifted by 1 must give a scale of 2, a positive determinant and practically no error. The angle limit there is 0.1 degrees, because acos near 1 turns single-precision rounding of about 1e-7 into a few hundredths of a degree.

For the negated viewpoints the fit gives a scale of -1 and a worstPos of practically 0. Under the present lines that passes, since only the three errors are compared. Under the new ones the expectation on the scale fails. When the rotations are negated as well, Q becomes the negative identity, the scale is +1 and both errors are practically 0, so the determinant of -1 is the only sign of the fault. The test pins the small errors too, because they show why the extra checks are needed.

The undefined cases follow: all cameras at the origin must give a NaN worstPos, a NaN in one rotation must give a NaN worstAngle, and a camera with zero focal length and zero pixel size must give a NaN worstFocal. I put the bad value into the second camera of the list. For the focal length this means that two finite errors come after the NaN, which would catch a version of worse() that records a NaN and then overwrites it.

The reprojection test has a related blind spot. It divides out[0] and out[1] by out[3] and compares the result with the measured pixel. A point behind the camera has a negative out[3], and the division cancels the sign, so the negated direction lands on the same pixel. A camera with its three rotation rows negated would therefore reproject perfectly.

projectionTextureMatrix() follows the glFrustum convention with the camera looking down -z, and its texture scaling and shift do not touch the fourth component. out[3] is thus the depth in front of the camera, and I assert that it is greater than 0 before dividing. The fixture's points are triangulated from the photos that see them, so they should all lie in front of those cameras. I also use worse() for the largest error there. A NaN probably reaches the mean through sum already, but the printed maximum should not hide it.

No existing limit changes: 0.10, 2.5 degrees and 0.05 stay. The added expectations should hold for the present import, whose viewer rotation is diag(1, -1, -1) R and whose viewpoint is -R^T t, so both the scale and the determinant ought to be positive against the demo's cameras. The comment on the tolerances also changes, since it claims that every wrong sign shows as a large error. Finally, I include algorithm for std::clamp, and limits for the quiet NaN.

@@ -13,9 +13,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 using namespace vistrel::sfm;
@@ -142,13 +144,19 @@
     const double c = std::clamp((e[0] + e[4] + e[8] - 1) / 2, -1.0, 1.0);
     return std::acos(c) * 180 / M_PI;
 }
-// The rotation nearest to m (polar decomposition by Newton iteration).
+double determinant(const M3& a)
+{
+    return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
+           a[2] * (a[3] * a[7] - a[4] * a[6]);
+}
+// The orthogonal matrix nearest to q (polar decomposition by Newton
+// iteration): a rotation, or a reflection when the determinant of q is
+// negative.
 M3 orthonormalised(M3 q)
 {
     for (int it = 0; it < 50; ++it) {
         const M3& a = q;
-        const double det = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
-                           a[2] * (a[3] * a[7] - a[4] * a[6]);
+        const double det = determinant(a);
         // Inverse transpose = cofactor matrix / det.
         const M3 cof{
             a[4] * a[8] - a[5] * a[7], a[5] * a[6] - a[3] * a[8], a[3] * a[7] - a[4] * a[6],
@@ -162,6 +170,12 @@
 V3 vp(const TarnelCamera& c)
 {
     return {c.viewpoint[0], c.viewpoint[1], c.viewpoint[2]};
+}
+// The larger of two errors. Unlike std::max() it keeps a NaN, which then
+// fails the EXPECT_LT on the result.
+double worse(double worst, double e)
+{
+    return std::isnan(worst) || e <= worst ? worst : e;
 }
 
 class Fixture : public ::testing::Test
@@ -221,28 +235,20 @@
     }
 }
 
-// The reconstruction has its own frame and scale; one similarity transform
-// takes the demo's cameras onto the imported ones.
-TEST_F(Fixture, CamerasEqualTheDemosUpToOneSimilarity)
-{
-    std::unique_ptr<VistrelIndexRead> demo = readIndex(demoDir + QStringLiteral("/demo.vsx"));
-    ASSERT_TRUE(demo);
-    std::map<QString, TarnelCamera> truth;
-    for (int i = 0; i < demo->collectionCount(); ++i)
-        for (int k = 0; k < demo->collection(i).imageCount(); ++k)
-            truth[QFileInfo(demo->collection(i).colormap(k)).fileName()] =
-                demo->collection(i).camera(k);
-
-    Imported* x = imported(inputs()[0]);
-    ASSERT_TRUE(x->index);
-    const IndexCollection& c = x->index->collection(0);
-    std::vector<TarnelCamera> mine, theirs;
-    for (int k = 0; k < c.imageCount(); ++k) {
-        const QString name = QFileInfo(c.colormap(k)).fileName();
-        ASSERT_TRUE(truth.count(name)) << name.toStdString();
-        mine.push_back(c.camera(k));
-        theirs.push_back(truth[name]);
-    }
+// The similarity transform that takes the cameras theirs onto mine, and the
+// errors it leaves. An error that cannot be computed is NaN.
+struct SimilarityFit
+{
+    M3 Q{};
+    double scale = 0;
+    // Per camera: viewpoint error over the cameras' spread, rotation error in
+    // degrees.
+    std::vector<double> pos, angle;
+    double worstPos = 0, worstAngle = 0, worstFocal = 0;
+};
+SimilarityFit fitSimilarity(const std::vector<TarnelCamera>& mine,
+                            const std::vector<TarnelCamera>& theirs)
+{
     const size_t n = mine.size();
     // Rotation: world_mine = s Q world_demo + T gives R_mine = R_demo Q^T.
     M3 sum{};
@@ -272,7 +278,9 @@
     }
     const double s = num / den;
     spread = std::sqrt(spread / double(n));
-    double worstPos = 0, worstAngle = 0, worstFocal = 0;
+    SimilarityFit fit;
+    fit.Q = Q;
+    fit.scale = s;
     for (size_t i = 0; i < n; ++i) {
         const V3 b = mapply(Q, vp(theirs[i]));
         double d2 = 0;
@@ -282,24 +290,127 @@
         }
         const double pos = std::sqrt(d2) / spread;
         const double angle = angleDeg(mul(mul(rot(mine[i]), Q), tr(rot(theirs[i]))));
-        std::printf("  %s: viewpoint error %.4f of the spread, rotation error %.3f deg\n",
-                    qPrintable(QFileInfo(c.colormap(int(i))).fileName()), pos, angle);
-        worstPos = std::max(worstPos, pos);
-        worstAngle = std::max(worstAngle, angle);
+        fit.pos.push_back(pos);
+        fit.angle.push_back(angle);
+        fit.worstPos = worse(fit.worstPos, pos);
+        fit.worstAngle = worse(fit.worstAngle, angle);
         const double f1 = mine[i].FocalMm / mine[i].PixelSizeMm[0];
         const double f2 = theirs[i].FocalMm / theirs[i].PixelSizeMm[0];
-        worstFocal = std::max(worstFocal, std::abs(f1 / f2 - 1));
-    }
+        fit.worstFocal = worse(fit.worstFocal, std::abs(f1 / f2 - 1));
+    }
+    return fit;
+}
+
+// The reconstruction has its own frame and scale; one similarity transform
+// takes the demo's cameras onto the imported ones.
+TEST_F(Fixture, CamerasEqualTheDemosUpToOneSimilarity)
+{
+    std::unique_ptr<VistrelIndexRead> demo = readIndex(demoDir + QStringLiteral("/demo.vsx"));
+    ASSERT_TRUE(demo);
+    std::map<QString, TarnelCamera> truth;
+    for (int i = 0; i < demo->collectionCount(); ++i)
+        for (int k = 0; k < demo->collection(i).imageCount(); ++k)
+            truth[QFileInfo(demo->collection(i).colormap(k)).fileName()] =
+                demo->collection(i).camera(k);
+
+    Imported* x = imported(inputs()[0]);
+    ASSERT_TRUE(x->index);
+    const IndexCollection& c = x->index->collection(0);
+    std::vector<TarnelCamera> mine, theirs;
+    for (int k = 0; k < c.imageCount(); ++k) {
+        const QString name = QFileInfo(c.colormap(k)).fileName();
+        ASSERT_TRUE(truth.count(name)) << name.toStdString();
+        mine.push_back(c.camera(k));
+        theirs.push_back(truth[name]);
+    }
+    const SimilarityFit fit = fitSimilarity(mine, theirs);
+    for (size_t i = 0; i < mine.size(); ++i)
+        std::printf("  %s: viewpoint error %.4f of the spread, rotation error %.3f deg\n",
+                    qPrintable(QFileInfo(c.colormap(int(i))).fileName()), fit.pos[i], fit.angle[i]);
     std::printf("similarity fit over %zu cameras: scale %.4f, worst viewpoint error %.4f of the "
                 "cameras' spread, worst rotation error %.3f deg, worst focal length error %.2f%%\n",
-                n, s, worstPos, worstAngle, 100 * worstFocal);
+                mine.size(), fit.scale, fit.worstPos, fit.worstAngle, 100 * fit.worstFocal);
+    // Viewpoints of the wrong sign and a mirrored world fit without any
+    // error; they show only in these two signs.
+    EXPECT_GT(fit.scale, 0);
+    EXPECT_GT(determinant(fit.Q), 0);
     // Tolerances: the mapper estimates each lens's focal length from ten
     // synthetic photographs alone and is off by up to 3.6 %, and the poses
-    // absorb some of that. A wrong axis or sign convention gives errors of
-    // the order of the whole spread and of 90 to 180 degrees.
-    EXPECT_LT(worstPos, 0.10);
-    EXPECT_LT(worstAngle, 2.5);
-    EXPECT_LT(worstFocal, 0.05);
+    // absorb some of that. Other wrong axis or sign conventions give errors
+    // of the order of the whole spread and of 90 to 180 degrees.
+    EXPECT_LT(fit.worstPos, 0.10);
+    EXPECT_LT(fit.worstAngle, 2.5);
+    EXPECT_LT(fit.worstFocal, 0.05);
+}
+
+// Four cameras, each turned by 20 degrees from the one before, no two in one
+// place.
+std::vector<TarnelCamera> fourCameras()
+{
+    std::vector<TarnelCamera> cams(4);
+    for (int i = 0; i < 4; ++i) {
+        TarnelCamera& c = cams[size_t(i)];
+        const float a = float(i * 20 * M_PI / 180);
+        c.FocalMm = 50;
+        c.PixelSizeMm = {0.05f, 0.05f};
+        c.rotation[0] = c.rotation[10] = std::cos(a);
+        c.rotation[2] = std::sin(a);
+        c.rotation[8] = -std::sin(a);
+        c.viewpoint = {float(i), float(i * i), float(i % 2)};
+    }
+    return cams;
+}
+
+// What the test above relies on: right cameras fit, and each kind of wrong
+// ones shows in a value that it checks.
+TEST_F(Fixture, SimilarityFitShowsMirroredAndUndefinedCameras)
+{
+    const std::vector<TarnelCamera> theirs = fourCameras();
+    std::vector<TarnelCamera> mine = theirs;
+    for (TarnelCamera& c : mine)
+        for (float& v : c.viewpoint)
+            v = 2 * v + 1;
+    SimilarityFit fit = fitSimilarity(mine, theirs);
+    EXPECT_NEAR(2, fit.scale, 1e-6);
+    EXPECT_GT(determinant(fit.Q), 0);
+    EXPECT_LT(fit.worstPos, 1e-6);
+    EXPECT_LT(fit.worstAngle, 0.1);
+    EXPECT_LT(fit.worstFocal, 1e-6);
+
+    // Viewpoints of the wrong sign: only the scale tells.
+    mine = theirs;
+    for (TarnelCamera& c : mine)
+        for (float& v : c.viewpoint)
+            v = -v;
+    fit = fitSimilarity(mine, theirs);
+    EXPECT_LT(fit.worstPos, 1e-6);
+    EXPECT_LT(fit.scale, 0);
+
+    // The rotations negated too, a mirrored world: only the determinant tells.
+    for (TarnelCamera& c : mine)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                c.rotation[size_t(4 * i + j)] *= -1;
+    fit = fitSimilarity(mine, theirs);
+    EXPECT_LT(fit.worstPos, 1e-6);
+    EXPECT_LT(fit.worstAngle, 0.1);
+    EXPECT_GT(fit.scale, 0);
+    EXPECT_LT(determinant(fit.Q), 0);
+
+    // All cameras in one place: no spread to measure the errors by.
+    mine = theirs;
+    for (TarnelCamera& c : mine)
+        c.viewpoint = {0, 0, 0};
+    EXPECT_TRUE(std::isnan(fitSimilarity(mine, theirs).worstPos));
+
+    // One camera without an orientation, then one without a focal length.
+    mine = theirs;
+    mine[1].rotation[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(fitSimilarity(mine, theirs).worstAngle));
+    mine = theirs;
+    mine[1].FocalMm = 0;
+    mine[1].PixelSizeMm = {0, 0};
+    EXPECT_TRUE(std::isnan(fitSimilarity(mine, theirs).worstFocal));
 }
 
 // The reconstruction's points, projected through the written cameras with
@@ -334,6 +445,9 @@
                 const float in4[4] = {float(X[0]), float(X[1]), float(X[2]), 1.f};
                 float out[4];
                 vistrel::transformPoint(*m, in4, out);
+                // The depth: a point behind the camera would land on the same
+                // pixel after the division.
+                ASSERT_GT(out[3], 0.f) << im.name.toStdString() << " point " << o.point;
                 const double u = out[0] / out[3] * w, v = out[1] / out[3] * h;
                 double eu = o.x, ev = o.y;
                 if (l.hasDistortion()) {
@@ -344,7 +458,7 @@
                 }
                 const double e = std::hypot(u - eu, v - ev);
                 sum += e;
-                worst = std::max(worst, e);
+                worst = worse(worst, e);
                 ++count;
             }
         }
